The tests of the tax-year exports check the answers for only a few limits. For the rest, they check only that the value is above the failure answer, so a limit that answers another limit's value would pass. Please check, for every limit and each year from 2001 to 2018, that the exports give the same value and text as the program's own functions, by identifier and by name in any letter case. Also cover years without a value, a missing pointer for either day of the filing period, and how long the last error lasts and which thread it belongs to.

The broadest check here is TheSentinelIsBelowEveryLimit. It walks identifiers 1 to 51 for the years 2001, 2017 and 2018 and asks only that LimitPodatkowyEx answers more than LimitPodatkowyNierozpoznany, which is -1. That proves the lookup did not fail. It does not prove that the answer belongs to the limit that was asked for.

A concrete slip shows the gap. If the export answered the value of identifier 25 when asked for identifier 24, the loop would still pass, because both values are above -1. The table of ExportCall cases pins 85528.00 for lpPierwszyProgPodatkowy in 2017, so that particular slip would be caught there. A similar mix-up between two limits that no literal mentions would go through.

The obvious remedy is to write out the expected number for each limit and year, but I don't want that. It would be a second copy of the tax table, typed by hand, and 51 limits over 18 years is 918 values. What this file has to prove is that the exported functions pass on what the program itself computes. The program calls the functions in namespace Tq2017, and the header says they are the ones behind the exports, so they are the right reference.

So I turn the loop into a parameterised test with one instance per limit, using Range(1, LimitCount + 1), which is 1 to 51. Each instance goes through 2001 to 2018 and compares the export's value with Tq2017::LimitPodatkowyEx and its text with Tq2017::LimitPodatkowyAsTextEx. One instance per limit also means that a failure names the parameter, and SCOPED_TRACE adds the limit's name and the year. The old comparison with the sentinel stays inside the new test, so the years 2001, 2017 and 2018 lose nothing.

The lookups by name belong in the same test. TaxLimitName gives the name that StrToLimitPodatkowy accepts, and the header promises that the letters a to z are compared without regard to case. I therefore ask for each limit by its name as written, in upper case and in lower case, and expect the same value and text as by identifier. The names are plain ASCII identifiers, so toUpper and toLower do nothing surprising. toStdU16String gives the NUL-terminated UTF-16 that the exports take.

Comparing two routes has one weakness: if both are wrong in the same way, the test passes. The literal answers in the ExportCall table guard against that for a few limits, so I keep all of them and add more. The two kinds of check complement each other, because the literals anchor the numbers and the comparison spreads that confidence over the whole table.

Years without a value need a little preparation. ByName, ById, TextByName and TextById all pass 2017, so the case table cannot ask for another year. I give them a rok parameter that defaults to 2017, which leaves the existing cases as they are. ValueText also needs care, because BrakWartosciLimitu is the largest long double and the cast to double cannot represent it. It now answers "<no value>" for that number before the cast is reached.

With that, ById(lpPierwszyProgPodatkowy) still gives "85528.00", and ById(lpPierwszyProgPodatkowy, 2013) gives "<no value>". TextById for the same limit and year should give "<BRAK LIMITU>", which is the text the header documents for a year without a value. None of these is an error: the limit is recognised, it just has no figure for that year. The cases therefore expect an empty last error. That distinction matters to a caller who tells a failed lookup from a missing limit by reading that text.

I also add identifier 255 to the value cases, since so far only the text lookups use it. The name "Unknown" is worth a case for both kinds of lookup, because lpUnknown is a real enumerator and its name without the prefix could slip through as if it were a limit. The value lookup must answer the sentinel, which ValueText renders as "-1.00", and set the error. The text lookup must answer an empty text and leave the error empty.

The filing-period check has a quieter problem. okres(nullptr, &d) runs when d already holds 43220 from the call before, and nothing is checked afterwards. An export that returned early on any null pointer would pass. I reset both variables to 0 first, then expect 43220 when only the second pointer is given and 43101 when only the first is given. While there, I compare the year and both days with Tq2017::GetRokPodatkowy, OkresRozliczenOd and OkresRozliczenDo, for the same reason as in the table.

The last error has a rule that deserves its own test: it describes the last limit lookup on the calling thread. Reading it is not a lookup, and neither is asking for the tax year or the filing period. I make one failing lookup, read the error twice, call those two exports and read it again, and expect "Nierozpoznany rodzaj limitu" each time. The same test passes a variable that still holds an earlier result, and expects it to become nullptr once a lookup has succeeded.

The thread rule needs both directions. With an error on the test's thread, a second thread makes a successful lookup and must see an empty text, while the first thread still sees its error. Then the roles swap: the first thread succeeds, the second fails, and each must see its own outcome. A single process-wide error string would fail both halves. I deliberately don't check what a thread reads before its first lookup, because the header does not say.

Each thread is joined before anything is compared, so the result passes through a local QString without a race and no sleep is needed. That string starts as "<not read>", so an empty answer from the second thread can't be mistaken for one that was never stored. The lookups on the second thread go through the same helpers as everywhere else.

The cost is small. Each limit makes a handful of lookups for 18 years, and each helper call repeats a dlsym, which is cheap enough here. The only new includes are the standard headers string and thread. Every expectation follows from the exports' documented contract or from a literal that the tests already use, so I expect the program to pass as it stands. If a limit does disagree, the trace will point straight at it.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "taxyear/Tq2017_Limity.h"
 
@@ -60,7 +62,18 @@
   okres(&od, &d);
   EXPECT_EQ(od, 43101);  // 2018-01-01
   EXPECT_EQ(d, 43220);   // 2018-04-30
-  okres(nullptr, &d);    // a missing pointer is skipped
+
+  // The exports answer what the program itself works with.
+  EXPECT_EQ(getRok(), Tq2017::GetRokPodatkowy());
+  EXPECT_EQ(od, Tq2017::OkresRozliczenOd());
+  EXPECT_EQ(d, Tq2017::OkresRozliczenDo());
+
+  // A missing pointer is skipped; the other day is still written.
+  od = d = 0;
+  okres(nullptr, &d);
+  EXPECT_EQ(d, 43220);
+  okres(&od, nullptr);
+  EXPECT_EQ(od, 43101);
   okres(nullptr, nullptr);
 
   setOpp(0);
@@ -136,7 +149,11 @@
   bool unrecognised;  // the last error says "Nierozpoznany rodzaj limitu"
 };
 
-QString ValueText(long double v) { return QString::number(static_cast<double>(v), 'f', 2); }
+QString ValueText(long double v) {
+  // The largest extended number does not fit a double.
+  if (v == BrakWartosciLimitu) return QStringLiteral("<no value>");
+  return QString::number(static_cast<double>(v), 'f', 2);
+}
 
 class TaxYearExportErrors : public ::testing::TestWithParam<ExportCall> {};
 
@@ -153,16 +170,20 @@
   EXPECT_EQ(LastError(), c.unrecognised ? QStringLiteral("Nierozpoznany rodzaj limitu") : QString()) << c.name;
 }
 
-QString ByName(const char16_t* name) { return ValueText(Find<LimitFn>("LimitPodatkowy")(name, 2017)); }
-QString ById(std::uint8_t id) { return ValueText(Find<LimitExFn>("LimitPodatkowyEx")(id, 2017)); }
-QString TextByName(const char16_t* name) {
-  char16_t* s = nullptr;
-  Find<TextFn>("LimitPodatkowyAsText")(&s, name, 2017);
+QString ByName(const char16_t* name, std::int32_t rok = 2017) {
+  return ValueText(Find<LimitFn>("LimitPodatkowy")(name, rok));
+}
+QString ById(std::uint8_t id, std::int32_t rok = 2017) {
+  return ValueText(Find<LimitExFn>("LimitPodatkowyEx")(id, rok));
+}
+QString TextByName(const char16_t* name, std::int32_t rok = 2017) {
+  char16_t* s = nullptr;
+  Find<TextFn>("LimitPodatkowyAsText")(&s, name, rok);
   return Take(s);
 }
-QString TextById(std::uint8_t id) {
-  char16_t* s = nullptr;
-  Find<TextExFn>("LimitPodatkowyAsTextEx")(&s, id, 2017);
+QString TextById(std::uint8_t id, std::int32_t rok = 2017) {
+  char16_t* s = nullptr;
+  Find<TextExFn>("LimitPodatkowyAsTextEx")(&s, id, rok);
   return Take(s);
 }
 
@@ -178,21 +199,112 @@
         ExportCall{"value by identifier", [] { return ById(lpPierwszyProgPodatkowy); }, "85528.00", false},
         ExportCall{"value of identifier 0", [] { return ById(0); }, kSentinel, true},
         ExportCall{"value of identifier 52", [] { return ById(52); }, kSentinel, true},
+        ExportCall{"value of identifier 255", [] { return ById(255); }, kSentinel, true},
+        ExportCall{"value of the name Unknown", [] { return ByName(u"Unknown"); }, kSentinel, true},
+        ExportCall{"no value by name", [] { return ByName(u"PierwszyProgPodatkowy", 2013); }, "<no value>", false},
+        ExportCall{"no value by identifier", [] { return ById(lpPierwszyProgPodatkowy, 2013); }, "<no value>", false},
         ExportCall{"text by name", [] { return TextByName(u"LimitRocznyWydatekNaInternet"); }, "760", false},
         ExportCall{"text of an unknown name", [] { return TextByName(u"Nieznany"); }, "", false},
+        ExportCall{"text of the name Unknown", [] { return TextByName(u"Unknown"); }, "", false},
+        ExportCall{"text of no value by name", [] { return TextByName(u"PierwszyProgPodatkowy", 2013); },
+                   "<BRAK LIMITU>", false},
+        ExportCall{"text of no value by identifier", [] { return TextById(lpPierwszyProgPodatkowy, 2013); },
+                   "<BRAK LIMITU>", false},
         ExportCall{"text by identifier", [] { return TextById(lpLimitMAXKwotaWplatNaIKZE); }, "5115,60", false},
         ExportCall{"text of identifier 0", [] { return TextById(0); }, "", false},
         ExportCall{"text of identifier 52", [] { return TextById(52); }, "", true},
         ExportCall{"text of identifier 255", [] { return TextById(255); }, "", true}));
 
-TEST(TaxYearExports, TheSentinelIsBelowEveryLimit) {
+// The last error describes the last limit lookup: reading it, or calling an
+// export that looks up no limit, leaves it as it is.
+TEST(TaxYearExports, LastErrorStaysUntilTheNextLookup) {
+  const QString error = QStringLiteral("Nierozpoznany rodzaj limitu");
+  auto lastError = Find<LastErrorFn>("LimitPodatkowyLastError");
+  auto getRok = Find<GetRokFn>("GetRokPodatkowy");
+  auto okres = Find<OkresFn>("GetOkresRozliczen");
+  ASSERT_TRUE(lastError && getRok && okres);
+
+  ById(0);
+  EXPECT_EQ(LastError(), error);
+  EXPECT_EQ(LastError(), error);
+  double od = 0, d = 0;
+  getRok();
+  okres(&od, &d);
+  EXPECT_EQ(LastError(), error);
+
+  // The variable may hold an earlier result; an empty text leaves nullptr.
+  char16_t* s = nullptr;
+  lastError(&s);
+  lastError(&s);
+  EXPECT_EQ(Take(s), error);
+  lastError(&s);
+  ById(lpPierwszyProgPodatkowy);
+  lastError(&s);
+  EXPECT_EQ(s, nullptr);
+}
+
+// The lookups of another thread neither clear nor set this thread's error.
+TEST(TaxYearExports, LastErrorBelongsToTheCallingThread) {
+  const QString error = QStringLiteral("Nierozpoznany rodzaj limitu");
+  QString other = QStringLiteral("<not read>");
+
+  ById(0);
+  std::thread([&other] {
+    ById(lpPierwszyProgPodatkowy);
+    other = LastError();
+  }).join();
+  EXPECT_EQ(other, QString());
+  EXPECT_EQ(LastError(), error);
+
+  ById(lpPierwszyProgPodatkowy);
+  std::thread([&other] {
+    ById(0);
+    other = LastError();
+  }).join();
+  EXPECT_EQ(other, error);
+  EXPECT_EQ(LastError(), QString());
+}
+
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2018;
+
+class TaxYearExportTable : public ::testing::TestWithParam<int> {};
+
+// Each limit answers through the exports what the program's own functions
+// answer, by identifier and by name in any letter case. None of these lookups
+// is an error, and the sentinel is below every value.
+TEST_P(TaxYearExportTable, AgreesWithTheProgramsOwnFunctions) {
+  auto byName = Find<LimitFn>("LimitPodatkowy");
   auto byId = Find<LimitExFn>("LimitPodatkowyEx");
-  ASSERT_TRUE(byId);
-  for (int id = 1; id <= 51; ++id) {
-    for (int rok : {2001, 2017, 2018}) EXPECT_GT(byId(static_cast<std::uint8_t>(id), rok), LimitPodatkowyNierozpoznany);
+  ASSERT_TRUE(byName && byId);
+
+  const auto limit = static_cast<TLimitPodatkowy>(GetParam());
+  const QString name = TaxLimitName(limit);
+  ASSERT_FALSE(name.isEmpty());
+  const std::u16string spellings[] = {name.toStdU16String(), name.toUpper().toStdU16String(),
+                                      name.toLower().toStdU16String()};
+
+  for (int rok = kFirstYear; rok <= kLastYear; ++rok) {
+    SCOPED_TRACE(::testing::Message() << name.toStdString() << ", " << rok);
+    const long double value = Tq2017::LimitPodatkowyEx(limit, rok);
+    const QString text = Tq2017::LimitPodatkowyAsTextEx(limit, rok);
+
+    EXPECT_GT(byId(limit, rok), LimitPodatkowyNierozpoznany);
+    EXPECT_EQ(byId(limit, rok), value);
+    EXPECT_EQ(LastError(), QString());
+    EXPECT_EQ(TextById(limit, rok), text);
+    EXPECT_EQ(LastError(), QString());
+    for (const std::u16string& spelling : spellings) {
+      EXPECT_EQ(byName(spelling.c_str(), rok), value);
+      EXPECT_EQ(LastError(), QString());
+      EXPECT_EQ(TextByName(spelling.c_str(), rok), text);
+      EXPECT_EQ(LastError(), QString());
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLimit, TaxYearExportTable, ::testing::Range(1, LimitCount + 1));
+
 }  // namespace
 
 }  // namespace Tq2017_LimityExports_test
